When logind answers a request for the sleep inhibitor lock with an error, or does not answer in time, the source logs it and gives up. The machine then stays without a lock until the next wake, or until delaying is switched off and on, so the next sleep is not held back for its listeners. Right after a wake, a slow answer is quite plausible. Please have the source ask again a few times, at growing intervals, while the lock is still wanted and the machine is awake. Errors that waiting cannot cure should not be repeated.

The handler for the finished Inhibit call clears m_requesting, looks at the reply, and on an ErrorMessage writes one qInfo line and returns. Nothing in that branch arranges another attempt. From then on m_delays can be true while m_lock is -1, so delaysSleep() says true and holdsLock() says false, and the two stay apart until something else calls takeLock().

The wake handler shows why this matters. On PrepareForSleep(false) it clears m_asleep and, if m_delays is set, calls takeLock() at once. That is the moment when system services are probably busiest, and the default timeout is only 1000 ms. If that single request times out, the whole waking period passes without a lock. The next sleep can then go ahead before aboutToSleep has been handled, which is exactly what the delay is meant to prevent.

I want a bounded series of further requests rather than an endless one. The first wait is 5000 ms and each later wait is three times the previous one, up to 45000 ms, so the waits are 5, 15 and 45 seconds. The next value would be 135000 ms, which exceeds the limit, and the source stops asking. That covers a sluggish wake or a short outage without turning the source into a permanent poller.

Raising the timeout would be the smaller change, but it only helps when logind is slow. It does nothing when logind answers promptly with a temporary refusal, for instance while a sleep operation is still finishing. It would also change a default that callers can see in the constructor. A separate wait between requests handles both cases and leaves the timeout alone.

The wait needs some state: a timer, and the length of the last wait. The class declaration has no member for either, and I want to keep this inside the implementation. A single-shot QTimer created in the constructor as a named child of the source does the job, because findChild can fetch it and its interval already records the last wait. An interval of 0, which is also QTimer's default, means that no retry has been scheduled in this round. One timer per source also means that waits cannot pile up, which separate QTimer::singleShot calls could do when delaying is toggled repeatedly.

Not every error deserves another attempt. ServiceUnknown means that there is no logind on the bus, and the class is documented to live without it. AccessDenied and the unknown object, interface and method errors will not change within a minute either. mayPassLater returns false for those five and true for the rest, including NoReply, which is what a timeout normally produces. I prefer to list the permanent errors, because logind's own error names arrive as QDBusError::Other and may well be temporary.

The retry decision has to follow the rule stated at the top of the file: a reply is judged by the state at the moment it arrives. So the error branch starts the timer only if m_delays is true and m_asleep is false at that point. If the wish was withdrawn while the request was under way, the error ends the matter. If the machine is asleep, the wake handler asks again anyway. A request sent before a sleep that fails only after the wake is also covered, since the state at that moment is awake and wanted.

A pending retry must also end when the lock is no longer wanted. releaseLock() is the natural place, because it is the point where the source lets go of its lock, probably both when delaying is switched off and once a sleep has been announced. The cancellation has to stand before the m_lock < 0 check, because a waiting retry means precisely that no lock is held, and the early return would otherwise skip it. cancelRetry stops the timer before setting its interval to 0, since changing the interval of a running timer would restart it with that value.

The wake handler needs the same reset. Its comment says that a wake is announced even when the sleep itself was missed, and in that case releaseLock() has not run, so an old retry may still be waiting. Cancelling it before takeLock() gives each wake a fresh series that begins at 5000 ms.

Take a wake with m_delays true and the default timeout, where the first Inhibit call gets no reply and the second succeeds. Today the call fails after about 1 second, one message is logged, and holdsLock() stays false for the rest of the waking period. With the retry, the timer starts at about 1 second with an interval of 5000 ms, takeLock() runs again at about 6 seconds, and the lock is then held and lockChanged is emitted. If every attempt times out, requests go out at about 0, 6, 22 and 68 seconds, and after the fourth failure the source is quiet. With ServiceUnknown the result is the same as today: one message and no timer.

Callers notice two things: lockChanged can now arrive some seconds after a failed request, and the existing qInfo message can appear up to four times in a series. Its text stays the same. A reply that carries no valid descriptor still simply returns, because a bus that cannot pass descriptors will probably not learn to do so between attempts.

A test should use a fake logind that fails the first Inhibit call with a temporary error and grants the second, and check that holdsLock() becomes true after a little more than 5 seconds. Further cases should check that switching delaying off during the wait prevents the second call, and that AccessDenied leads to exactly one call. Tests that expect no lock shortly after an error should still hold, since the earliest retry comes 5 seconds later, but any that count calls over a longer period need checking.

@@ -3,13 +3,17 @@
  * that delays sleep while delaying is switched on. m_delays, m_asleep, m_requesting and m_lock
  * together decide whether a lock is asked for, kept or closed. The lock arrives asynchronously, so
  * its reply is judged by the state at that moment, not by the state when it was requested.
+ * A request that failed for a passing reason is repeated a few times, at growing intervals, while
+ * the lock is still wanted and the machine is awake.
  */
 #include "LogindSleepWakeSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +24,62 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The waits between a failed lock request and the next one: 5, 15 and 45 seconds. After that the
+// source stops asking until the next wake, or until delaying is switched on anew.
+constexpr int firstRetryMs = 5000;
+constexpr int retryFactor = 3;
+constexpr int lastRetryMs = 45000;
+
+const QString retryTimerName = QStringLiteral("lockRetry");
+
+// The one retry timer of a source, created in its constructor. Its interval is the latest wait,
+// or 0 while no request of the current series has failed.
+QTimer *retryTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(const QObject *source)
+{
+    QTimer *timer = retryTimer(source);
+    const int wait = timer->interval() > 0 ? timer->interval() * retryFactor : firstRetryMs;
+    if (wait <= lastRetryMs)
+        timer->start(wait);
+}
+
+void cancelRetry(const QObject *source)
+{
+    QTimer *timer = retryTimer(source);
+    // Stopped first: a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// False for errors that waiting does not cure: no logind, no permission, or no such call.
+bool mayPassLater(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 LogindSleepWakeSource::LogindSleepWakeSource(const QDBusConnection &systemBus, int timeoutMs, QObject *parent)
     : SleepWakeSource(parent), m_bus(systemBus), m_timeoutMs(timeoutMs)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &LogindSleepWakeSource::takeLock);
+
     if (m_bus.isConnected())
         m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
 }
@@ -62,8 +117,11 @@
     }
     // Announced even when the sleep itself was missed: whoever listens decides whether it slept.
     m_asleep = false;
-    if (m_delays)
+    if (m_delays) {
+        // After a missed sleep an old retry may still be waiting; this wake starts a new series.
+        cancelRetry(this);
         takeLock();
+    }
     emit woke();
 }
 
@@ -86,6 +144,9 @@
         const QDBusMessage reply = finished->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             qInfo("Sleep: logind gave no inhibitor lock (%s)", qPrintable(reply.errorMessage()));
+            // During a sleep no retry is needed: the wake asks again.
+            if (m_delays && !m_asleep && mayPassLater(finished->error().type()))
+                startRetry(this);
             return;
         }
         const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
@@ -106,6 +167,8 @@
 
 void LogindSleepWakeSource::releaseLock()
 {
+    // Before the check below: a retry waits only while no lock is held.
+    cancelRetry(this);
     if (m_lock < 0)
         return;
     ::close(m_lock);
